The form file benchmark measures reading a form and freeing it, but not writing it back out as text. If writing a component became more expensive with the number of its siblings, no figure from this program would show it. Measure writing at the same two sizes, 1,000 and 10,000 components, and print its ratio beside the existing ones, both from the library's runs and from the alternating rounds. A form that is written incompletely must not yield a library figure. Also accept `--write-once=N`, so that a single write can be counted under callgrind as a single read can.

The program exists to show that a component costs the same however many siblings it has. Its opening comment promises this for reading a form file into a fresh form and freeing it again, and the figures follow that promise: one ratio from BM_ReadAndFreeForm, and two from the alternating rounds, for reading alone and for reading with freeing. Form files also have a second direction. The streaming unit offers WriteComponentToText, which walks the root and its children, and nothing here calls it.

That direction can go wrong in its own way. A writer visits every child and decides for each property whether it has to be stored, and any step in there that searches the siblings turns a linear walk into a quadratic one. With ten times the components, a linear writer gives a ratio near 10, while a fully quadratic one gives a ratio near 100. Today such a slip changes none of the printed lines, because they are all computed from read and free times.

I therefore want writing measured in the same three ways as reading: a library benchmark, a line in the alternating rounds, and a single run for callgrind. The sizes stay 1,000 and 10,000, and the texts in GTexts are reused, so both directions describe the same forms.

The simplest idea is to write the form inside the existing read rounds, between reading and freeing. I decide against it because it would change what the existing figures mean. A component creates some of its links at first use, so writing may allocate memory that freeing then has to release, and it certainly touches the whole tree just before the form is deleted. The read-and-free figure should stay comparable with earlier runs of the program, so writing gets forms of its own.

Those forms come from a small helper, ReadNewForm, which makes a form owned by Application, reads the text into it and returns a std::unique_ptr. The write functions need a form only as their input, so automatic freeing suits them, also on an early return. The existing read functions keep their explicit delete, because there the moment of freeing is part of what they measure.

One constraint shapes the rest. Application owns every form, and SetName raises EComponentError for a duplicate name within one owner. The generated forms probably all carry the same name, since one generator makes their texts. Keeping a small and a big form alive side by side and writing them in turn would then risk failing on the second read. So each function holds one form at a time and frees it before the next one is read.

BM_WriteForm reads its form once, before the timed loop, and then writes it once per iteration. The library's time covers only the loop, so neither the reading nor the final freeing enters the figure. The registration copies that of the read benchmark: arguments 1000 and 10000, milliseconds, five repetitions. Its results are therefore found under BM_WriteForm/1000 and BM_WriteForm/10000, as the report expects.

A fast writer that drops components would look excellent, so the result needs a check. Before the loop I write the form once and count the headers of the components directly inside the root. The writer indents two spaces per level, so each such header appears as a line starting with two spaces and the word object. For a form of 1,000 siblings ChildCount must answer 1000. If it answers 999, the benchmark calls SkipWithError and returns, and since TBenchFigures ignores runs with an error, Ms answers 0 and ZQPrintRatio prints no ratio for writing.

Counting inside the loop would add a search through the whole text to every iteration, so there I only compare the length of each result with that of the checked text. This costs next to nothing, uses the returned string, and catches a writer whose output changes between calls. Reading the text back and comparing the component counts would be a stronger test, but it belongs in a test of the streaming unit rather than in a benchmark.

In the alternating rounds, WriteRound takes a text and a number of writes, as ReadRound does for reads, and answers the mean time of one write. It reads a fresh form for every write instead of writing one form ten times. With a shared form, nine of the ten small writes would run on a form that has been written before, while the single big write would always be a first one, and that difference would distort the ratio. The clock starts after the read and stops before the written text and the form are freed.

ReportAlternatingRounds then keeps the best write time of each size in two doubles that start at 1e300, the same starting value as the read figures. I prefer this to a third field in TRoundFigures, because ReadRound returns that struct with two values and would leave the third one meaningless. The order within a round becomes small read, big read, small write, big write, so the two sizes still alternate. The price is run time: each of the 40 rounds reads and writes another 20,000 components, and the reading among that is not timed.

For callgrind, TBenchProgram has room for one OnceOption with one Once function, and that header is shared by the benchmark programs. So main looks at the argument first: when it is the only one and ZQBenchOnceCount recognises it as write-once, main replaces both fields before calling ZQBenchMain. Today `--write-once=10000` does not match read-once, gives -1, and the full set of benchmarks runs. Afterwards the same argument reads one form of 10,000 components and writes it once. `--read-once=10000` still gives -1 in the new test, so both fields keep their read values.

The function that callgrind toggles on must contain only the write. WriteOnce therefore receives a form that has already been read, and it is marked noinline like ReadOnce, so that its name survives for the `*WriteOnce*` pattern. The temporary unique_ptr in the lambda lives until the call has returned, which keeps freeing out of the count as well. ReadNewForm does not match the pattern, so the preparatory read is not counted either.

As for checking, a full run should print one more ratio line after the table and one more among the alternating rounds, while the three existing lines keep their wording. With a filter that selects only the read benchmark, the new line after the table has to be absent, because ZQPrintRatio needs both times to be above zero. The alternating rounds ignore the filter today, and their write line will too. No limit on the ratio is enforced: the program reports it, as it does for reading, and whoever runs it judges it against 10.

@@ -1,5 +1,6 @@
 // Reading a form file with 1,000 and with 10,000 sibling components (labels, check boxes and
-// edits, each with a few properties) into a fresh form, and freeing it again. Each component
+// edits, each with a few properties) into a fresh form, freeing it again, and writing such a form
+// back to text. Each component
 // should cost the same however many siblings it has, so the program prints the ratios of the
 // 10,000 figures to the 1,000 ones (10 when linear): from the benchmark library's runs, and from
 // alternating rounds that time the reading alone as well.
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -51,6 +53,42 @@
 
 BENCHMARK(BM_ReadAndFreeForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// A form to write. The application owns it and the form files all name it alike, so only one may
+// exist at a time.
+std::unique_ptr<TForm> ReadNewForm(const String& Text)
+{
+    auto form = std::make_unique<TForm>(Application);
+    ReadComponentFromText(Text, form.get());
+    return form;
+}
+
+// The number of components directly inside the root of a form file: their headers are indented by
+// one level.
+int64_t ChildCount(const String& Text)
+{
+    const String header = "\n  object ";
+    int64_t count = 0;
+    for (size_t at = Text.find(header); at != String::npos; at = Text.find(header, at + header.size()))
+        ++count;
+    return count;
+}
+
+void BM_WriteForm(benchmark::State& State)
+{
+    const std::unique_ptr<TForm> form = ReadNewForm(GTexts[State.range(0)]);
+    const String whole = WriteComponentToText(form.get());
+    if (ChildCount(whole) != State.range(0)) {
+        State.SkipWithError("the form was not written whole");
+        return;
+    }
+    for (auto _ : State) {
+        if (WriteComponentToText(form.get()).size() != whole.size())
+            State.SkipWithError("the form was written differently");
+    }
+}
+
+BENCHMARK(BM_WriteForm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // One read and free and nothing else, for counting instructions under callgrind, which no other load
 // on the machine changes:
 //   valgrind --tool=callgrind --toggle-collect='*ReadOnce*' build/bench/formfile_bench --read-once=10000
@@ -61,9 +99,17 @@
     delete form;
 }
 
+// One write and nothing else, in the same way; the form is read before and freed after the call:
+//   valgrind --tool=callgrind --toggle-collect='*WriteOnce*' build/bench/formfile_bench --write-once=10000
+[[gnu::noinline]] void WriteOnce(TForm* Form)
+{
+    WriteComponentToText(Form);
+}
+
 // The same figures taken in alternating rounds, 1,000 then 10,000 components, keeping the best
 // round of each: on a shared machine the other work comes and goes over seconds, and alternating
-// lets both sizes meet the same conditions. Each round reads the small form ten times.
+// lets both sizes meet the same conditions. Each round reads the small form ten times and writes
+// it ten times.
 struct TRoundFigures
 {
     double ReadMs = 1e300, ReadAndFreeMs = 1e300;
@@ -86,19 +132,39 @@
     return {readMs / Reads, totalMs / Reads};
 }
 
+// Milliseconds per write. Every write gets a fresh form, so that both sizes time first writes only.
+double WriteRound(const String& Text, int Writes)
+{
+    using TClock = std::chrono::steady_clock;
+    double writeMs = 0;
+    for (int i = 0; i < Writes; ++i) {
+        const std::unique_ptr<TForm> form = ReadNewForm(Text);
+        auto start = TClock::now();
+        const String written = WriteComponentToText(form.get());
+        auto done = TClock::now();
+        writeMs += std::chrono::duration<double, std::milli>(done - start).count();
+    }
+    return writeMs / Writes;
+}
+
 void ReportAlternatingRounds(int Rounds)
 {
     TRoundFigures small, big;
+    double smallWriteMs = 1e300, bigWriteMs = 1e300;
     for (int r = 0; r < Rounds; ++r) {
         TRoundFigures s = ReadRound(GTexts[1000], 10), b = ReadRound(GTexts[10000], 1);
         small = {std::min(small.ReadMs, s.ReadMs), std::min(small.ReadAndFreeMs, s.ReadAndFreeMs)};
         big = {std::min(big.ReadMs, b.ReadMs), std::min(big.ReadAndFreeMs, b.ReadAndFreeMs)};
+        smallWriteMs = std::min(smallWriteMs, WriteRound(GTexts[1000], 10));
+        bigWriteMs = std::min(bigWriteMs, WriteRound(GTexts[10000], 1));
     }
     std::printf("Alternating rounds (%d, best of each):\n", Rounds);
     ZQPrintRatio("  read a form: 1,000 components %.2f ms, 10,000 components %.2f ms, ratio x%.2f\n",
                  small.ReadMs, big.ReadMs);
     ZQPrintRatio("  read and free a form: 1,000 components %.2f ms, 10,000 components %.2f ms, ratio x%.2f\n",
                  small.ReadAndFreeMs, big.ReadAndFreeMs);
+    ZQPrintRatio("  write a form: 1,000 components %.2f ms, 10,000 components %.2f ms, ratio x%.2f\n",
+                 smallWriteMs, bigWriteMs);
 }
 
 } // namespace
@@ -116,6 +182,9 @@
         ZQPrintRatio("Read and free a form: 1,000 components %.2f ms, 10,000 components %.2f ms, ratio x%.2f "
                      "(linear: x10)\n",
                      Figures.Ms("BM_ReadAndFreeForm/1000"), Figures.Ms("BM_ReadAndFreeForm/10000"));
+        ZQPrintRatio("Write a form: 1,000 components %.2f ms, 10,000 components %.2f ms, ratio x%.2f "
+                     "(linear: x10)\n",
+                     Figures.Ms("BM_WriteForm/1000"), Figures.Ms("BM_WriteForm/10000"));
         ReportAlternatingRounds(40);
     };
     program.OnceOption = "read-once";
@@ -123,5 +192,13 @@
         RegisterClasses({TForm::StaticClass(), TLabel::StaticClass()});
         ReadOnce(FormText(Count));
     };
+    // A program has one such option at a time: "--write-once=N" takes the place of "--read-once=N".
+    if (argc == 2 && ZQBenchOnceCount("write-once", argv[1]) >= 0) {
+        program.OnceOption = "write-once";
+        program.Once = [](long long Count) {
+            RegisterClasses({TForm::StaticClass(), TLabel::StaticClass()});
+            WriteOnce(ReadNewForm(FormText(Count)).get());
+        };
+    }
     return ZQBenchMain(argc, argv, program);
 }
